With signal tracking on, the swept measurement re-centres after each shown trace, even when the peak already sits at the centre or cannot be brought there. Each re-centring reconfigures the device, so a running recording ends, the persistence picture is emptied and a Single measurement gets another sweep instead of halting. Tracking should leave the centre alone while the peak lies within one and a half bins of it. It should also stop repeating a request that left the sweep's start and stop unchanged, until the peak or the sweep moves or tracking is switched off and on.

The tracking step at the end of TakeSweep is very short. When the mode tracks and signalTracking is on, it asks FindDisplayPeak for the peak of the trace just shown, and if the amplitude is above -1000 it calls settings->SetCenter(frequency). It does not look at where the centre already is, so a peak in the middle of the screen is treated the same as one at the edge.

That matters because SetCenter is not free. Like most setters of SweepSettings it sets the changed flag, and the flag is what sends LiveLoop into its reconfiguration. There, a mode that records calls CloseRecordingIfOn, the device is configured again, the view's persistence is cleared, and a mode with a countdown turns a countdown of 0 back into 1.

Swept has all three of those properties, and it is also the one mode that tracks. So a recording made with tracking on ends after a sweep or so, although the signal stands still, and persistence never builds up. The Single case is the oddest one: the sweep takes the count to 0, tracking sets the flag, the reconfiguration puts the count back to 1, and the measurement that should halt goes on sweeping.

The obvious need is a test for "already centred". Plain equality is not enough, because the peak is found on a bin while the centre is an arbitrary frequency. After re-centring on a bin's frequency, the next sweep probably has its bins in slightly different places, and the same signal can come out up to a bin away. I therefore measure the distance in bins of the shown sweep and accept one and a half: half a bin for the earlier placement, half for the present one, and the rest as margin for rounding.

I considered a tolerance tied to the RBW or to a fraction of the span. Either would keep the centre quieter on a broad or noisy peak, but both would leave the centre visibly less exact on wide settings, and users who read the centre frequency as the signal's frequency would notice. The bin is the resolution the trace itself offers, so a tolerance built on it gives up little. A peak that jitters by several bins is still followed, as it is today.

There is a second case the distance test cannot settle. A peak close to the end of the tuning range may be impossible to centre, since the settings rules probably hold the sweep inside that range. The peak then stays far from the centre for good, and the request would be repeated after each shown trace. The same happens if a requested centre cannot be configured and the last good settings come back.

For that case I remember the last request: the peak asked for, and the Start and Stop of the sweep it was found on. If a later trace has the same Start and Stop and its peak is within the same tolerance of the remembered one, the earlier request has changed nothing, and repeating it would change nothing either. Any move of the sweep, or of the peak beyond the tolerance, makes tracking ask again. The remembered peak is the one last asked for, not the last one seen, so a slow drift adds up and is not lost.

Take a centre of 100 MHz, a span of 1 MHz and bins of 1000 Hz, with a signal at 100.2 MHz. Under both versions the first trace leads to SetCenter(100.2 MHz). Suppose the next trace puts the peak at 100.2005 MHz, 500 Hz from the centre. The present code calls SetCenter again and so reconfigures after that trace too. The new code compares 500 Hz with 1500 Hz, leaves the settings alone, and a Single halts there.

For the unreachable peak, take a sweep from 9 kHz to 1009 kHz, centred on 509 kHz, with 1000 Hz bins and a peak at 300 kHz. The distance is 209 kHz, so tracking asks for 300 kHz once. If the sweep comes back with the same Start and Stop and the peak is still at 300 kHz, the present code asks again after each shown trace, while the new code finds its remembered request and stays quiet. If the rules do move the sweep, tracking asks again on the new axis and settles after that.

The memory has to outlive one sweep but not the loop. TakeSweep only receives the LoopKind as a const reference, and its signature belongs to the class declaration, which I want to leave alone. LoopKind is defined here, though, so its tracking flag can become a pointer to a small PeakFollower that SweptLoop owns as a local. The three other loops pass nullptr, which says the same as their false does now. Each start of the swept loop then begins with no memory at all.

I prefer this to a mutable member in LoopKind, which would hide changing state in a structure meant to describe how the modes differ. A static variable would be worse, because it would carry one measurement's request into the next, and from one document to another.

The centre and the limits must come from the sweep the peak was found on, not from the current settings, which the GUI thread may have changed in the meantime. DisplayHeader gives the settings and the bin size of the display trace. It takes the trace-set lock separately from FindDisplayPeak, but both calls run on the acquisition thread, which is also the one that exchanges the traces, so they should describe the same sweep. When tracking is found switched off after a shown trace, the follower forgets its request, so that switching it on again gives a stubborn peak a fresh try.

What stays as it is: a trace with no value above the floor still moves nothing, and a peak that really moves is still centred on its exact frequency, with the reconfiguration that goes with it. A recording therefore still ends when the signal wanders off, which is right, because a session file holds traces of a single geometry. I also want the comments beside the reconfiguration to say what a change costs, since that is why the follower is sparing.

Tests should pin four things with a fake device. A steady off-centre peak moves the centre once, and a Single then halts. A recording with a centred peak keeps running over several sweeps. A peak that cannot be centred leads to a bounded number of configurations. A peak that moves by more than one and a half bins is followed again. It still has to be checked that no existing test relies on a re-centring of one bin or less.

@@ -4,12 +4,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "model/base/DocumentUi.h"
 #include "model/base/UserMessage.h"
 #include "model/document/CQM40AppDoc.h"
+#include "model/traces/TraceSet.h"
 #include "model/view/ViewState.h"
+
+namespace {
+// Signal tracking: decides whether the peak of a shown trace is worth a new centre. Each new centre
+// costs a reconfiguration, which ends a recording, empties the persistence picture and gives a halted
+// Single another sweep, so one is asked for only where it can bring the peak nearer to the centre.
+class PeakFollower {
+ public:
+  // True when the centre is to go to `peak`, which was found on the trace that `sweep` describes; the
+  // request is then remembered.
+  bool ShouldFollow(double peak, const TraceHeader& sweep) {
+    const SweepValues& axis = sweep.settings;
+    const double slack = kCentredBins * sweep.binSize;
+    if (std::abs(peak - axis.Center) <= slack) {
+      request_.reset();
+      return false;
+    }
+    // The same peak on the same axis as when it was last asked for: the request changed nothing (the
+    // peak lies too near the end of the range, or its settings could not be configured), and
+    // repeating it would only reconfigure for ever.
+    if (request_ && request_->start == axis.Start && request_->stop == axis.Stop &&
+        std::abs(peak - request_->peak) <= slack) {
+      return false;
+    }
+    request_ = Request{peak, axis.Start, axis.Stop};
+    return true;
+  }
+  // The next peak off the centre is asked for, whatever was asked before.
+  void Forget() { request_.reset(); }
+
+ private:
+  // How many bins off the centre a peak still counts as centred. The centre was put on a bin of an
+  // earlier sweep and the peak is read on a bin of this one, each up to half a bin from the signal; the
+  // rest is for rounding.
+  static constexpr double kCentredBins = 1.5;
+
+  struct Request {
+    double peak;
+    double start;  // the axis of the sweep the peak was found on
+    double stop;
+  };
+  std::optional<Request> request_;
+};
+}  // namespace
 
 // How the live loops differ.
 struct CQM40AppDoc::LoopKind {
@@ -18,7 +63,7 @@
   bool countdown;   // Single halts after its count
   bool selfCal;     // calibrates in the loop when the temperature drifted
   bool recording;   // writes session records
-  bool tracking;    // re-centres on the peak of each shown trace
+  PeakFollower* follower;  // re-centres on the peak of a shown trace that left the centre; null: never
   bool abortFirst;  // RealTime: the reconfiguration aborts the stream first, and always runs at the end
   bool sweepFirst;  // the first pass sweeps before it tests the change flag
 };
@@ -95,19 +140,20 @@
 }
 
 int CQM40AppDoc::SweptLoop() {
-  return LiveLoop({AnalysisMode::Swept, true, true, true, true, true, false, false});
+  PeakFollower follower;
+  return LiveLoop({AnalysisMode::Swept, true, true, true, true, &follower, false, false});
 }
 
 int CQM40AppDoc::RealTimeLoop() {
-  return LiveLoop({AnalysisMode::RealTime, false, false, false, true, false, true, true});
+  return LiveLoop({AnalysisMode::RealTime, false, false, false, true, nullptr, true, true});
 }
 
 int CQM40AppDoc::ZeroSpanLoop() {
-  return LiveLoop({AnalysisMode::ZeroSpan, false, true, true, false, false, false, true});
+  return LiveLoop({AnalysisMode::ZeroSpan, false, true, true, false, nullptr, false, true});
 }
 
 int CQM40AppDoc::TimeGateLoop() {
-  return LiveLoop({AnalysisMode::TimeGate, false, true, true, false, false, false, false});
+  return LiveLoop({AnalysisMode::TimeGate, false, true, true, false, nullptr, false, false});
 }
 
 int CQM40AppDoc::PlaybackLoop() {
@@ -254,6 +300,8 @@
       if (!running()) break;
     } else {
       if (!running()) break;
+      // A recording holds sweeps of one geometry: any change ends it, a re-centring by signal tracking
+      // included.
       if (kind.recording) CloseRecordingIfOn();
     }
     ReconfigureDevice();
@@ -262,6 +310,8 @@
     // The change flag was cleared when the settings were taken for configuring, so a change made
     // meanwhile is configured next time rather than lost.
     if (kind.countdown) {
+      // A halted Single shows the new settings with one more sweep. It halts again after that, as
+      // signal tracking asks for no change while the peak is centred.
       int halted = 0;
       countdown.compare_exchange_strong(halted, 1);
     }
@@ -326,12 +376,19 @@
 
   if (!PublishSweep(view, false)) return true;
 
-  if (kind.tracking && traces->signalTracking) {
-    double frequency = 0;
-    double amplitude = -1000;
-    traces->FindDisplayPeak(&frequency, &amplitude);
-    // A trace without any value above the floor has no peak to follow.
-    if (amplitude > -1000) settings->SetCenter(frequency);
+  if (!kind.follower) return true;
+  if (!traces->signalTracking) {
+    // Switched on again, tracking tries afresh even a peak it could not centre before.
+    kind.follower->Forget();
+    return true;
+  }
+  double frequency = 0;
+  double amplitude = -1000;
+  traces->FindDisplayPeak(&frequency, &amplitude);
+  // A trace without any value above the floor has no peak to follow. The centre is compared with that
+  // of the sweep the peak was found on: the settings may have moved on since.
+  if (amplitude > -1000 && kind.follower->ShouldFollow(frequency, traces->DisplayHeader())) {
+    settings->SetCenter(frequency);
   }
   return true;
 }
